Under a device root other than "/", a plain file in the root's dev folder stands in for a flash partition only if the path ends in the partition's own device name. A symbolic or hard link to that file is treated as an ordinary file, although on the instrument a link to a flash device counts as flash. Code that reaches partitions through links therefore can't be tested under such a root. Any path that leads to the stand-in file should count as that partition, with its geometry. Paths accepted today must keep their result. Reading the partition map for other plain files too is acceptable.

The question here is how a plain file is recognised as the stand-in for a partition. Today standInGeometry() answers it from the spelling of the path. It takes the folder before the last slash, has inDeviceFolder() compare that folder with the root's "/dev" by st_dev and st_ino, and then compares the text after the last slash with partition.device. Both tests have to pass before any geometry is filled in.

The folder half of that test is already tolerant, because another spelling of the same folder still matches. The name half isn't: it is a plain string comparison. A link has a name of its own, and usually a folder of its own, so it fails one half or the other even though it leads to exactly the file that stands in for the partition.

On the instrument the same situation works out differently. kindOf() calls ::stat(), which follows symbolic links, and any character device counts as flash. A link to a device node is therefore Kind::Flash under the root "/", while a link to the stand-in under a test root is Kind::RegularFile. A test root exists to behave like the real layout, so this difference undermines its purpose.

The consequence goes beyond a label. The flash operations call kindOf() on both the source and the destination path of a copy, and they ask FlashDevice for the erase size. With a link, a test would probably go down the ordinary-file route and never reach the unlock and erase requests that the instrument would make.

Take a map with a partition on mtd0, size 0x40000 and erase size 0x10000, and a symbolic link "<root>/dev/ident" that points to mtd0. At present ::stat() reports a regular file, inDeviceFolder() returns true, and device becomes "ident". No partition has that device name, so the loop ends and kindOf() returns RegularFile. A link in "<root>/links" fails even earlier, in inDeviceFolder().

The sound basis for the decision is the identity of the file. For each partition in the map I can call ::stat() on its device file under the root and compare st_dev and st_ino with the status of the path in question. In the example, the status of "ident" is the status of mtd0, the two agree, and the result is Flash with a size of 262144 and an erasesize of 65536. The link in "<root>/links" gives the same answer, and so does a hard link.

I considered resolving the path to its canonical form first and keeping the name comparison. That would handle symbolic links but not hard links, because a hard link has no target to resolve. It would also break a layout in which "<root>/dev/mtd0" is itself a link to an image file elsewhere: the canonical name would be the image's name, and a path that works today would stop working. Comparing identities handles both cases without any work on the path text.

That layout does raise one case that needs care. Suppose mtd0 and mtd1 under the root are both links to one blank image, with different sizes in the map. Today each path gets its own partition, because the name decides. If identity alone decided, both paths would get whichever partition comes first in the map. So findStandIn() still looks at the last path component, but only to choose between partitions that share the file: a partition whose device name equals that component wins, and otherwise the first match is used.

With that rule the paths accepted today keep their answer. A path in the device folder that ends in "mtd1" refers to the same file as the root's "/dev/mtd1", so the identity check passes for that partition and the name then selects it. A bare "mtd1" with the device folder as the current folder works as well, because ::stat() resolves relative paths itself. The special handling of "." and "/" as folders is no longer needed.

The rule also widens the answer in the other direction. If "<root>/dev/mtd0" is a link to an image file, the image's own path now counts as flash too, whereas today it is a regular file. I think that is right, since both paths reach the same bytes. A separate copy called "mtd0" in some other folder has its own inode and stays a regular file.

There is a cost to accept. inDeviceFolder() currently rejects a file outside the device folder before the partition map is read. A link can be anywhere, so that early exit has to go, and every plain file examined under a test root now leads to a call of readMtdPartitions(). That function reports unusable map lines on standard error, so those reports can appear more often. The check for the root "/" still comes first, so the instrument doesn't read the map for this purpose.

Failures keep their present meaning. An exception from reading the map still means that there is no stand-in; standInPartitions() turns it into an empty map. A partition whose device file is missing under the root fails its ::stat() and is skipped. A partition with an eraseSize of 0 is still refused, and *info is now left untouched in that case. The geometry itself stays as it is: MTD_NORFLASH, MTD_CAP_NORFLASH and a writesize of 1.

In open() the status from ::fstat() on m_fd is already at hand, so I pass that one to standInGeometry(). The geometry is then the one for the file that the descriptor refers to, whichever path was used to open it. kindOf() passes the status it got from ::stat() in the same way. If the lookup fails in open(), it still closes the descriptor and sets errno to ENOTTY. The public signatures don't change.

Tests should cover a symbolic link inside the device folder, one outside it, and a hard link, each expecting Kind::Flash and the partition's size and erase size from getInfo(). An erase through a link should show 0xFF when the file is read back through its own path. Two device names that share one image should each report their own size, and an unrelated copy named "mtd0" elsewhere should stay RegularFile. Under the root "/", a link to a plain file should remain RegularFile.

@@ -18,47 +18,71 @@
 
 constexpr std::uint8_t ERASED_BYTE = 0xFF;
 constexpr size_t ERASE_CHUNK = 4096;
+constexpr char DEVICE_FOLDER[] = "/dev/";
 
-// Compared as directories, so that another spelling of the same folder counts.
-bool inDeviceFolder(const char* path, const char* slash)
+// Compared as files, so that another spelling of the path, a symbolic link and a hard link all
+// count as the device file they lead to.
+bool isDeviceFile(const std::string& device, const struct stat& status)
 {
-    // A path without a slash uses the current folder, and "/mtd0" uses "/". The device and inode
-    // comparison lets "<root>/dev/../dev/mtd0" match too.
-    const std::string folder = !slash ? std::string(".") : slash == path ? std::string("/") : std::string(path, slash);
-    struct stat folderStatus;
     struct stat deviceStatus;
-    return ::stat(folder.c_str(), &folderStatus) == 0 && ::stat(devicePath("/dev").c_str(), &deviceStatus) == 0
-        && folderStatus.st_dev == deviceStatus.st_dev && folderStatus.st_ino == deviceStatus.st_ino;
+    return ::stat(devicePath(DEVICE_FOLDER + device).c_str(), &deviceStatus) == 0
+        && deviceStatus.st_dev == status.st_dev && deviceStatus.st_ino == status.st_ino;
 }
 
-bool standInGeometry(const char* path, mtd_info_user* info)
+// The partition whose device file has this status, or null when there is none.
+const MtdPartition* findStandIn(const MtdPartitionMap& partitions, const char* path, const struct stat& status)
+{
+    const char* slash = std::strrchr(path, '/');
+    const std::string name = slash ? slash + 1 : path;
+    const MtdPartition* found = nullptr;
+    for (const auto& entry : partitions) {
+        const MtdPartition& partition = entry.second;
+        if (!isDeviceFile(partition.device, status))
+            continue;
+        // Several device files may be links to one image. The name in the path then decides, and
+        // without such a name the first partition of the map does.
+        if (partition.device == name)
+            return &partition;
+        if (!found)
+            found = &partition;
+    }
+    return found;
+}
+
+MtdPartitionMap standInPartitions()
+{
+    try {
+        return readMtdPartitions();
+    } catch (const std::exception&) {
+        // A broken map describes no stand-in.
+        return MtdPartitionMap();
+    }
+}
+
+mtd_info_user norGeometry(const MtdPartition& partition)
+{
+    mtd_info_user info = mtd_info_user();
+    info.type = MTD_NORFLASH;
+    info.flags = MTD_CAP_NORFLASH;
+    info.size = partition.size;
+    info.erasesize = partition.eraseSize;
+    // A write size of 1 lets writes land on any byte, as on NOR flash.
+    info.writesize = 1;
+    return info;
+}
+
+// status is that of the file behind path, with links followed.
+bool standInGeometry(const char* path, const struct stat& status, mtd_info_user* info)
 {
     // Root "/" is the instrument, where a plain file keeps its ordinary meaning.
     if (deviceRoot() == "/")
         return false;
-    const char* slash = std::strrchr(path, '/');
-    if (!inDeviceFolder(path, slash))
+    const MtdPartitionMap partitions = standInPartitions();
+    const MtdPartition* partition = findStandIn(partitions, path, status);
+    if (!partition || partition->eraseSize == 0)
         return false;
-    const std::string device = slash ? slash + 1 : path;
-    // Only the name after the last slash is compared with the partition's device name.
-    try {
-        for (const auto& entry : readMtdPartitions()) {
-            const MtdPartition& partition = entry.second;
-            if (partition.device != device)
-                continue;
-            *info = mtd_info_user();
-            info->type = MTD_NORFLASH;
-            info->flags = MTD_CAP_NORFLASH;
-            info->size = partition.size;
-            info->erasesize = partition.eraseSize;
-            // A write size of 1 lets writes land on any byte, as on NOR flash.
-            info->writesize = 1;
-            return partition.eraseSize > 0;
-        }
-    } catch (const std::exception&) {
-        // A broken map describes no stand-in.
-    }
-    return false;
+    *info = norGeometry(*partition);
+    return true;
 }
 
 } // namespace
@@ -71,6 +95,7 @@
 FlashDevice::Kind FlashDevice::kindOf(const char* path)
 {
     struct stat status;
+    // stat() follows links, so a link has the kind of the file it leads to.
     if (::stat(path, &status) != 0)
         return Kind::Missing;
     // Any character device counts as flash; whether it answers MTD ioctls shows only later, in
@@ -80,7 +105,7 @@
     if (!S_ISREG(status.st_mode))
         return Kind::Other;
     mtd_info_user info;
-    return standInGeometry(path, &info) ? Kind::Flash : Kind::RegularFile;
+    return standInGeometry(path, status, &info) ? Kind::Flash : Kind::RegularFile;
 }
 
 bool FlashDevice::open(const char* path, int flags)
@@ -97,7 +122,8 @@
         return false;
     struct stat status;
     m_standIn = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (m_standIn && !standInGeometry(path, &m_standInInfo)) {
+    // The geometry is that of the file now open, whichever path or link led to it.
+    if (m_standIn && !standInGeometry(path, status, &m_standInInfo)) {
         close();
         errno = ENOTTY;
         return false;
